The tests check TNebulae::Contains with a single point straight above the centre, which must be inside. An answer of true for any point would pass. Points outside the nebula should be tested too, at several heights and after a move, because the radar relies on this answer.

The present check passes TVector{100, 100, 50} to Contains and expects true. That shows height is ignored at the centre, but it says nothing about the radius. A Contains that always returns true would satisfy it, as would one that measures a square instead of a circle. The radar asks Contains whether ships are inside a nebula, so an error there would change what the player sees without any failure here.

I start with the existing check, where the orbit radius is 0. A point at (101, 100, 0) is 1 away on the plane and must be outside, so the rejection sits right beside the acceptance. A radius of 0 cannot show where a real edge lies, though, so I also want a separate test with an orbit radius of 40. Changing the orbit in the drawing test would mix two concerns, and the separate test needs no textures or clouds, because Contains is declared in terms of the orbit radius on the plane.

With the centre at (500, 500), the point (539, 500) is 39 away and inside, while (541, 500) is 41 away and outside. The point (530, 530) is 30 away along each axis, so a square test would accept it, but its distance is about 42.4 and it must be outside. I repeat these three points at heights -90, 0 and 90. A distance that included z would wrongly reject (539, 500) at 90. An always-true Contains passes the present check and fails on (541, 500).

The test should also pin down that the centre follows Set_Position. After a move to (700, 500), the point (539, 500) is 161 away and must be outside, while (661, 500) is 39 away and must be inside. I leave a distance of exactly 40 untested, since "within" does not settle clearly whether the edge counts. Only test code changes, and the existing expectation for the point above the centre stays.

@@ -382,6 +382,8 @@
     EXPECT_EQ(nebula.Map_Color() & 0xFFFFFF, 0x642300u);
     // A point 50 above the centre still counts as inside.
     EXPECT_TRUE(nebula.Contains(TVector{100, 100, 50}));
+    // The orbit radius is 0 here, so a point 1 to the side is already outside.
+    EXPECT_FALSE(nebula.Contains(TVector{101, 100, 0}));
 
     // A released slot is skipped until the sheets are loaded again.
     textures.Free_Group(kTexture_Group_Nebula_Clouds);
@@ -392,6 +394,23 @@
     EXPECT_EQ(Load_Stellar_Textures(list), 0);
     nebula.Draw_Part(1);
     EXPECT_EQ(draw.Quads().size(), 1u);
+}
+
+// With an orbit radius of 40, a point 39 from the centre is inside and one 41 away is outside, at
+// any height. (530, 530) is about 42.4 away, so it would pass only if a square were tested.
+TEST_F(StellarObjects, NebulaContainsPointsWithinItsOrbitRadiusAtAnyHeight) {
+    TNebulae nebula(services);
+    nebula.Set_Orbit(40, 5, 0.2, 0.002);
+    nebula.Set_Position(500, 500, 0);
+    for (float height : {-90.0f, 0.0f, 90.0f}) {
+        EXPECT_TRUE(nebula.Contains(TVector{539, 500, height})) << height;
+        EXPECT_FALSE(nebula.Contains(TVector{541, 500, height})) << height;
+        EXPECT_FALSE(nebula.Contains(TVector{530, 530, height})) << height;
+    }
+    // The area moves with the nebula.
+    nebula.Set_Position(700, 500, 0);
+    EXPECT_FALSE(nebula.Contains(TVector{539, 500, 0}));
+    EXPECT_TRUE(nebula.Contains(TVector{661, 500, 0}));
 }
 
 // Objects get ids 1 to 5 in the order added. Copies of the random debris, clouds and frame are
